Programs always start with whichever "wine" the system finds, even when the user has pointed WINELOADER at another Wine build. When WINELOADER holds the absolute path of an executable file, programs should start with that one, so that prefix and Wine version match. Otherwise nothing should change.

StartCommand puts the literal "wine" first in the command, so the user has no say in which Wine build runs the program. PrefixFolder already honours WINEPREFIX, so a user can choose the prefix but not the Wine that goes with it. That is awkward for someone who keeps a second build outside the usual folders, because a prefix set up by one version may then be opened by another. WINELOADER is the variable that Wine itself uses for the path of its loader, so reading it needs no setting of our own.

I put the choice in a small helper, Loader, and leave the signature of StartCommand alone. The caller passes the result straight to StartDetached with only a program and a document, so it needs no change. Adding a parameter would push an environment lookup that belongs to Wine onto that caller.

A stale or mistyped value should not stop programs from starting, especially as the platform interface says that start failures are not reported. Loader therefore accepts the value only if it begins with "/", leads to a regular file and passes access with X_OK. An unset or empty variable, a folder, or a file without execute permission all give "wine" as before. I also leave out relative values: a bare name would be checked against the current folder here, while StartDetached probably searches PATH for it, so the two could mean different files. The access check needs unistd.h.

Take the program C:\Tools\viewer.exe and the document Z:\tmp\a.wfpx, with WINELOADER set to /opt/wine-test/bin/wine, an executable file. Today the command is wine, C:\Tools\viewer.exe, Z:\tmp\a.wfpx; with Loader its first element becomes /opt/wine-test/bin/wine and the other two stay the same. If that file is missing, the first element is still wine. Tests should pin down both cases, plus a folder and a relative value, and should clear WINELOADER wherever they expect plain wine.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -91,6 +92,19 @@
   return drives;
 }
 
+// The wine that starts programs: $WINELOADER, Wine's own variable for it, when it is the absolute
+// path of an executable file, else "wine". A value that cannot be run is passed over, since a
+// failed start would not be reported.
+std::string Loader() {
+  const char* loader = std::getenv("WINELOADER");
+  struct stat status = {};
+  if (loader != nullptr && *loader == '/' && stat(loader, &status) == 0 &&
+      S_ISREG(status.st_mode) && ::access(loader, X_OK) == 0) {
+    return loader;
+  }
+  return "wine";
+}
+
 }  // namespace
 
 std::string PrefixFolder() {
@@ -163,7 +177,7 @@
 }
 
 std::vector<std::string> StartCommand(std::string_view program, std::string_view document) {
-  return {"wine", std::string(program), std::string(document)};
+  return {Loader(), std::string(program), std::string(document)};
 }
 
 }  // namespace lintwick::platform::wine
